Modifier scripts have a shorthand only for plane distance, `ex_dist` and `ex_dist2`. Clamping, blending and soft fall-offs must be spelled out by hand with helper variables.

Please add three mnemonics, destination first:
- `ex_clamp d,x,low,high`
- `ex_lerp d,a,b,t`
- `ex_smooth d,a,b,x`, an S-curve from 0 at a to 1 at b, also usable with a above b

The destination may be the same variable as any other operand. At present such a four-operand line is accepted and silently does nothing, so the three new names must be refused with a message when the operand count is wrong. `ex_dist` and `ex_dist2` must compile exactly as now.

`CompileInstruction` chooses its path by the number of operands. Five operands have a meaning for two names, `ex_dist` and `ex_dist2`, which go to `CompileDistance`. Three, four or more than five operands fall into the default branch, which returns true without emitting or logging anything. A modifier script therefore has a shorthand for distance in the plane and for nothing else that needs several inputs.

That gap matters because of what these scripts do. They run once per terrain vertex, and the usual steps after computing a distance are to limit a value, blend two heights, or turn the distance into a soft edge. Written by hand, the soft edge takes about a dozen instructions and two scratch variables. An author who guesses at a convenient four-operand name gets no help either, because the line is accepted and ignored.

Take `ex_lerp h,10,20,0.25`. Today it has four operands, so it reaches the default branch, returns true and leaves `h` untouched. With the new steps, `huhudx` becomes 20, then 10 after subtracting a, then 2.5 after multiplying by t, then 12.5 after adding a, and `h` receives 12.5.

`CompileDistance` already shows the right technique: it emits ordinary instructions through `CompileTwo` and `CompileOne`, so the machine that runs the program needs no new opcodes. I keep that approach. Real opcodes would touch the interpreter and the decoder as well, and both of those live elsewhere. They would also make stored programs depend on a newer machine. An expansion costs more of the 512 instruction slots, but that is a fair price for staying inside the compiler.

Copying the body of `CompileDistance` three times would work, but each copy would repeat the same accumulation of results and the same helper names. I prefer to describe each expansion as data: a short array of steps, each with a mnemonic, a destination and a source. A step operand is either plain script text, such as `huhudx` or `-2`, or `$n` for operand n of the line. `CompileDistance` then becomes one loop over the steps. The two distance mnemonics move into the same table, so there is only one mechanism.

`CompileDistance` keeps its name even though it now serves more than distances. It is a member declared in the class's header, and renaming it would mean changing that declaration for no gain in behaviour. A comment above it says what it covers.

The distance sequence has to stay the same step for step. Variables receive cells in order of first use, so even a harmless-looking reordering could move a script's variables to other cells and upset a script that also addresses cells by number. The table lists the steps in today's order: operand 1 and operand 3 through `huhudx`, operand 2 and operand 4 through `huhudy`, then the destination. `ex_dist2` uses the same array without its last step, the root, which matches the present condition on `ex_dist`.

The new expansions reuse `huhudx` and `huhudy` instead of bringing their own names. The number of named variables is limited to 32, so a fresh pair for each mnemonic would be wasteful. `ex_clamp` and `ex_lerp` need only `huhudx`, while `ex_smooth` needs both. The drawback is the one `ex_dist` already has: a script that uses these names for its own values will find them overwritten.

Aliasing is the edge case most likely to cause trouble. An in-place clamp would be one helper cheaper, but it would change the value before the upper bound is read, which is wrong if both are the same variable. I therefore give `ex_clamp` a separate destination and write `$0` only after every other operand has been read. `ex_lerp a,a,b,t` is then safe, and the same rule holds for all the rows of the table.

`ex_smooth` first computes t as (x - a) / (b - a), limits it to 0..1, and then forms (3 - 2t) * t * t. For `ex_smooth w,100,0,75` the two differences are -25 and -100, so t is 0.25. The second helper then goes through -0.5, 2.5, 0.625 and 0.15625, which is the result. A descending edge works without a special case, and that is the form a brush fall-off wants. Equal edges divide by zero. I leave that to the machine's own handling of `div`, which still has to be checked, and the comment says that a and b must differ.

For the operand count I treat the new names differently from the old ones. `ex_lerp d,a,b` must not vanish silently, so a row marked strict logs a message with the required number and fails. The check stands before the switch, so it applies for any count, including none. `ex_dist` with three or four operands is ignored today, and a definition file containing such a line loads; making that an error would refuse files that work now. Those two rows are therefore not strict and fall through to the switch as before.

The loop keeps accumulating with `&=`, so a failing step does not hide errors in later ones. One consequence is that a bad operand used by two steps is logged twice, as can already happen with a bad `ex_dist` destination. An empty operand in the middle of a line goes to `CompileTwo` as an empty source, which it probably refuses. The message then quotes the expanded instruction, not the author's line, and I accept that.

`CompileDistance` indexes the operands with the digit from the table and has no run-time check. A wrong digit would be a mistake in the table, not in a script, so a `static_assert` walks every step and requires each `$n` to be a single digit below the row's operand count. Together with the count test in `CompileInstruction`, that covers the indexing. The table uses `std::span` so that rows of different length share one type, which needs the `<span>` header.

Tests should compile and run each new mnemonic with the values above, and repeat `ex_lerp` and `ex_clamp` with the destination equal to an input. `ex_clamp` needs a value below, inside and above its bounds, and `ex_smooth` needs values beyond both edges as well as reversed edges. Each new name with three operands should fail with the required count in the message. Finally, the emitted code of `ex_dist` and `ex_dist2` should be pinned instruction by instruction, and a four-operand `ex_dist` should still be ignored.

@@ -1,4 +1,4 @@
-// The compiler half of CModifierScript: lexical rules, lines, operands, opcode groups, labels.
+// The compiler half of CModifierScript: lexical rules, lines, operands, opcode groups, expansions, labels.
 #include "common/FileIO.h"
 #include "modifiers/ModifierScript.h"
 
@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace moraine {
 
@@ -146,6 +147,82 @@
 
 bool IsJump(const Mnemonic* m) {
     return m && m->any >= 180;
+}
+
+// One instruction of an expansion. An operand is written as in a script, except that "$n" stands for
+// operand n of the expanded line, counted from 0. An empty source marks a one-operand mnemonic.
+struct ExpansionStep {
+    std::string_view mnemonic, dest, source;
+};
+
+// All expansions work in the variables huhudx and huhudy, so they take at most two of the script's
+// cells however many are used. $0 is the destination. It is written only after every other operand
+// has been read, so it may be the same variable as one of them.
+
+// d,ax,ay,bx,by: the sum of two squared differences, then its root, which ex_dist2 leaves out.
+// Points (1,2) and (4,6) give 9 + 16 = 25, then 5.
+constexpr ExpansionStep kDistanceSteps[] = {
+    {"mov", "huhudx", "$1"}, {"susq", "huhudx", "$3"},
+    {"mov", "huhudy", "$2"}, {"susq", "huhudy", "$4"},
+    {"mov", "$0", "huhudx"}, {"add", "$0", "huhudy"},
+    {"sqrt", "$0", ""},
+};
+
+// d,x,low,high: x kept within low..high.
+constexpr ExpansionStep kClampSteps[] = {
+    {"mov", "huhudx", "$1"}, {"max", "huhudx", "$2"},
+    {"min", "huhudx", "$3"}, {"mov", "$0", "huhudx"},
+};
+
+// d,a,b,t: a + (b - a) * t. Values of t outside 0..1 go on along the same line.
+constexpr ExpansionStep kLerpSteps[] = {
+    {"mov", "huhudx", "$2"}, {"sub", "huhudx", "$1"}, {"mul", "huhudx", "$3"},
+    {"add", "huhudx", "$1"}, {"mov", "$0", "huhudx"},
+};
+
+// d,a,b,x: t = (x - a) / (b - a) kept within 0..1, then (3 - 2t) * t * t. With a above b the curve
+// falls as x grows, as a brush edge needs. a and b must differ.
+constexpr ExpansionStep kSmoothSteps[] = {
+    {"mov", "huhudx", "$3"}, {"sub", "huhudx", "$1"},
+    {"mov", "huhudy", "$2"}, {"sub", "huhudy", "$1"},
+    {"div", "huhudx", "huhudy"}, {"max", "huhudx", "0"}, {"min", "huhudx", "1"},
+    {"mov", "huhudy", "huhudx"}, {"mul", "huhudy", "-2"}, {"add", "huhudy", "3"},
+    {"mul", "huhudy", "huhudx"}, {"mul", "huhudy", "huhudx"}, {"mov", "$0", "huhudy"},
+};
+
+// A mnemonic that stands for several ordinary instructions.
+struct Expansion {
+    std::string_view name;
+    size_t operands;
+    // Whether any other number of operands is refused by name. Not so for the distances: a line of
+    // theirs with three or four operands is ignored, and files holding one must still load.
+    bool strict;
+    std::span<const ExpansionStep> steps;
+};
+
+constexpr Expansion kExpansions[] = {
+    {"ex_dist", 5, false, kDistanceSteps},
+    {"ex_dist2", 5, false, std::span(kDistanceSteps).first(std::size(kDistanceSteps) - 1)},
+    {"ex_clamp", 4, true, kClampSteps},
+    {"ex_lerp", 4, true, kLerpSteps},
+    {"ex_smooth", 4, true, kSmoothSteps},
+};
+
+// Every "$n" names an operand its line has; CompileDistance relies on it when it looks them up.
+static_assert([] {
+    for (const Expansion& e : kExpansions)
+        for (const ExpansionStep& step : e.steps)
+            for (std::string_view text : {step.dest, step.source})
+                if (text.starts_with('$') && (text.size() != 2 || text[1] < '0' ||
+                                              text[1] >= '0' + static_cast<int>(e.operands)))
+                    return false;
+    return true;
+}());
+
+const Expansion* FindExpansion(std::string_view name) {
+    for (const auto& e : kExpansions)
+        if (e.name == name) return &e;
+    return nullptr;
 }
 
 bool IsLetter(char c) {
@@ -316,6 +393,13 @@
 
 bool CModifierScript::CompileInstruction(std::string_view mnemonic,
                                          const std::vector<std::string_view>& operands) {
+    if (const Expansion* e = FindExpansion(mnemonic)) {
+        if (operands.size() == e->operands) return CompileDistance(mnemonic, operands);
+        if (e->strict) {
+            m_log.LogLine("Opcode requires " + std::to_string(e->operands) + " parameters : ", mnemonic);
+            return false;
+        }
+    }
     switch (operands.size()) {
     case 0: {
         const Mnemonic* m = FindMnemonic(mnemonic);
@@ -328,11 +412,8 @@
         return CompileOne(mnemonic, operands[0]);
     case 2:
         return CompileTwo(mnemonic, operands[0], operands[1]);
-    case 5:
-        if (mnemonic == "ex_dist" || mnemonic == "ex_dist2") return CompileDistance(mnemonic, operands);
-        return true;
     default:
-        // Three, four or more than five operands: the line is ignored.
+        // Three operands or more, and not an expansion handled above: the line is ignored.
         return true;
     }
 }
@@ -388,22 +469,21 @@
     return Emit(opcode, dest.value, source.value);
 }
 
-// Expands to ordinary instructions that sum two squared differences, with a root for ex_dist:
-// points (1,2) and (4,6) give 9 + 16 = 25, then 5. The two helper names are normal variables,
-// taking two of the script's cells and being overwritten each time.
+// Compiles any row of kExpansions, not only the distances, as the ordinary instructions it lists.
+// The mnemonic must be in the table and come with its number of operands. The helper names in the
+// steps are normal variables, taking cells of the script and being overwritten each time.
 bool CModifierScript::CompileDistance(std::string_view mnemonic, const std::vector<std::string_view>& op) {
-    const std::string d(op[0]), ax(op[1]), ay(op[2]), bx(op[3]), by(op[4]);
+    auto operand = [&op](std::string_view text) {
+        return text.starts_with('$') ? op[static_cast<size_t>(text[1] - '0')] : text;
+    };
     // Combined with &= rather than &&, so later steps still run and log their own errors.
     bool ok = true;
-    ok &= CompileTwo("mov", "huhudx", ax);
-    ok &= CompileTwo("susq", "huhudx", bx);
-    ok &= CompileTwo("mov", "huhudy", ay);
-    ok &= CompileTwo("susq", "huhudy", by);
-    // The destination is written only after both differences are done, so it may be the same
-    // variable as one of the coordinates.
-    ok &= CompileTwo("mov", d, "huhudx");
-    ok &= CompileTwo("add", d, "huhudy");
-    if (mnemonic == "ex_dist") ok &= CompileOne("sqrt", d);
+    for (const ExpansionStep& step : FindExpansion(mnemonic)->steps) {
+        if (step.source.empty())
+            ok &= CompileOne(step.mnemonic, operand(step.dest));
+        else
+            ok &= CompileTwo(step.mnemonic, operand(step.dest), operand(step.source));
+    }
     return ok;
 }
 
